When a stored game is replayed, the run continues after any move the table announces, even one that is not the stored move just sent. If the table makes a move of its own, the replay keeps going from the wrong position. When that game ends, it is still counted as the stored game played to its end. The run should stop when chair 0 hears a move other than the stored one last sent. A game should count as played only if every stored move was sent. Undisturbed replays must keep their pace and count as they do today.

The replay drives the table from what chair 0 hears. A Start arms moveDelay_, the timeout runs moveNext, which sends one stored move, and the OutPai that comes back arms moveDelay_ again. The OutPai branch asks only whether the listener is chair 0 and whether running_ is set. It never looks at the payload, so it treats any announced move as the answer to the move that was just sent.

That assumption holds while the table does nothing except accept the replay's moves. The table has a turn clock, though, and the pace comes from delayMs_. If the delay ever outlasts the clock, the table probably makes a move for the silent chair and announces it like any other. I have not confirmed what it plays in that case, but the replay should not depend on this never happening.

The consequences follow from the branch itself. An announced move that the replay did not send restarts moveDelay_, which pushes the next stored move back by another full delay. If that stored move does go out later, it meets a position it was not made for and is either refused or, worse, accepted. If the table keeps moving first, the stored moves never go out at all.

The second fault is in the GameOver branch. It increments played_ whenever running_ is still set, without asking how far next_ has got. The header describes played() as the number of times the stored game has been played to its end, so a game that the table finished by other moves must not be included.

A concrete case shows both faults. Say the first stored move is chair 1 with cards 12 and 25, the second is a pass by chair 2, and next_ is 1 because only the first has been sent. The table announces the first move, moveDelay_ starts, and then the table itself announces a pass for chair 2 before the timeout. Today that announcement simply restarts the timer. If the table goes on like this until GameOver, next_ is still 1 and played_ rises from 0 to 1.

With the new check, the second announcement is compared with Moves[next_ - 1], which is chair 1's play. The chairs differ, so running_ becomes false and moveDelay_ stops. The later GameOver finds running_ false and played_ stays at 0. The first announcement still matches: the chair is 1 on both sides and the cards are 12 and 25, so the delay is armed as before.

The cards need some care. RoundCore describes a play in its outcome as highest first, and the store may hold the same play in another order, so cards 12 and 25 can come back as 25 and 12. I therefore sort copies of both lists before comparing them. Comparing them as they stand could stop a sound replay on its first pair, which would be worse than the fault I am fixing.

A pass needs care too. The store keeps it as a move with no cards, while the announcement carries kPassCode alone. Prepare already makes this conversion inline when it checks the moves against RoundCore. The comparison needs the same conversion, so I put it in one small helper, WireCards, and use it in both places. Prepare passes the same cards to the round as before.

I considered advancing next_ when the announcement arrives instead of when the move is sent. That would let the replay adopt a table move that happens to equal the next stored one. It would also make the count depend on the last OutPai arriving before GameOver, and it would change what the guard in moveNext means. Keeping next_ as the number of moves sent is the smaller change. The price is that a move the table makes ahead of the replay stops the run even when its cards agree with the stored move, because the comparison is with the last one sent. I accept that, since the replay has lost control of the pace by then.

Stopping is the right reaction because the file already treats a refused move that way: it clears running_ and stops the timer rather than stall. Trying to get back in step would mean guessing which stored moves still fit. The refusal, the foreign move and the end of the game now need the same two statements, so a local lambda in onMessage holds them. A new member function would have to be declared in the header for no gain.

Some edge cases remain. If a move is announced while next_ is 0, there is no sent move to compare it with, so that counts as foreign, and the check also keeps the index valid. An OutPai whose payload could not be read stops the run as well, because it cannot be confirmed. After the last stored move a matching announcement still arms the timer, and the guard in moveNext makes that timeout do nothing. A move already queued when the run stops may still reach the table, where it is most likely refused, and stopping a second time is harmless. GameOver checks next_ against the size of Moves even though a foreign OutPai will normally have stopped the run earlier, so the count does not rest on that alone.

A test should first pin the undisturbed path: a stored game with passes, and with a play stored in ascending order, runs to GameOver and played() goes from 0 to 1. A second test should use a delay longer than the table's turn limit on a ManualClock, let the table move by itself, and expect played() to stay at 0 after the game ends. It would be worth adding that a spectator who comes after that game gets a fresh run, which relies on next_ being reset when a run begins.

@@ -2,12 +2,15 @@
  * Plays a stored game again through a Table using four in-process seats. Prepare checks the stored
  * deal and moves against RoundCore and fills in the room options; seat joins the four chairs. When
  * chair 0 hears that a spectator has come, begin sets the stake and the stored deal and sends a
- * ready message for each chair. Each Start or accepted move that chair 0 hears arms moveDelay_,
- * and its timeout sends the next stored move, until GameOver or a refusal stops the run.
+ * ready message for each chair. The Start that chair 0 hears arms moveDelay_, and so does each
+ * announced move that is the stored one last sent; the timeout sends the next stored move.
+ * GameOver ends the run, which counts as played when every stored move was sent. A refusal, or an
+ * announced move that is not the stored one last sent, stops the run without counting it.
  */
 #include "server/replay.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "protocol/codes.h"
 #include "protocol/messages.h"
@@ -26,6 +29,25 @@
     for (const StoredChair& c : g.Chairs) deck.insert(deck.end(), c.Dealt.begin(), c.Dealt.end());
     deck.insert(deck.end(), g.Spare.begin(), g.Spare.end());
     return deck;
+}
+
+std::vector<uint8_t> WireCards(const StoredMove& m)
+{
+    // A stored move with no cards is a pass; the rules and the table's announcements carry a pass
+    // as kPassCode alone.
+    return m.Cards.empty() ? std::vector<uint8_t>{kPassCode} : m.Cards;
+}
+
+bool Announces(const OutPaiMsg& out, const StoredMove& m)
+{
+    if (out.chair != m.Chair) return false;
+    // A play is announced highest first, whatever order the store has it in, so the cards are
+    // compared without regard to their order.
+    std::vector<uint8_t> heard = out.cards;
+    std::vector<uint8_t> stored = WireCards(m);
+    std::sort(heard.begin(), heard.end());
+    std::sort(stored.begin(), stored.end());
+    return heard == stored;
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
         r.beginPlay();
         for (size_t i = 0; sound && i < g.Moves.size(); ++i) {
             const StoredMove& m = g.Moves[i];
-            // A stored move with no cards is a pass and is replayed as kPassCode.
-            const MoveOutcome out = r.move(m.Chair, m.Cards.empty() ? std::vector<uint8_t>{kPassCode} : m.Cards);
+            const MoveOutcome out = r.move(m.Chair, WireCards(m));
             // gameOver must be true exactly at the last move, so a game that ends early and one
             // left unfinished are both rejected.
             sound = out.ok() && (out.gameOver == (i + 1 == g.Moves.size()));
@@ -108,6 +129,8 @@
 {
     if (!running_ || next_ >= game_.Moves.size()) return;
     // next_ advances before the send, so a timeout that comes after the last move does nothing.
+    // It counts the moves sent: the table's next announcement must be Moves[next_ - 1], and at
+    // GameOver it tells whether the whole stored game went out.
     const StoredMove& m = game_.Moves[next_++];
     send(m.Chair, m.Cards.empty() ? BuildPass(m.Chair) : BuildPlay(m.Chair, m.Cards));
 }
@@ -116,6 +139,10 @@
 {
     const ReceivedMsg m = DecodeServerMsg(msg);
     if (!m.fits) return;
+    const auto stopRun = [this] {
+        running_ = false;
+        moveDelay_.stop();
+    };
     switch (m.kind) {
     case MsgKind::PangGuanIn:
         // Somebody came to watch: the game, unless it is under way.
@@ -127,22 +154,30 @@
         // Each chair asks for its own deal, but only chair 0 arms the first move's delay.
         if (chair == 0) moveDelay_.start(delayMs_);
         break;
-    case MsgKind::OutPai:
-        // moveDelay_ is single-shot and re-armed by each move chair 0 sees, so one stored move
-        // goes out per delayMs_.
-        if (chair == 0 && running_) moveDelay_.start(delayMs_);
+    case MsgKind::OutPai: {
+        if (chair != 0 || !running_) break;
+        // A move the replay did not send (the table moved for a chair by itself) leaves the stored
+        // game: the moves still to come no longer belong to this position, so the run stops.
+        const OutPaiMsg* out = m.as<OutPaiMsg>();
+        if (!out || next_ == 0 || !Announces(*out, game_.Moves[next_ - 1])) {
+            stopRun();
+            break;
+        }
+        // moveDelay_ is single-shot and re-armed by each stored move chair 0 sees, so one stored
+        // move goes out per delayMs_.
+        moveDelay_.start(delayMs_);
         break;
+    }
     case MsgKind::OutPaiRefused:
         // Checked before the table opened, so never expected: stop rather than stall.
-        running_ = false;
-        moveDelay_.stop();
+        stopRun();
         break;
     case MsgKind::GameOver:
         if (chair == 0 && running_) {
-            running_ = false;
-            moveDelay_.stop();
-            // played_ counts only games that reached GameOver while the run was still going.
-            ++played_;
+            stopRun();
+            // played_ counts only games that reached GameOver while the run was still going and
+            // with every stored move sent.
+            if (next_ == game_.Moves.size()) ++played_;
         }
         break;
     default:
